The code in the bundle writer that puts files on disk is harder to follow than its job requires. WriteFileReplacing tracks success and the saved errno separately and builds the same log line in two places, while the prefix and path-separator code spells out special cases and loops by hand. Please simplify this so each outcome has one clear path. Written bytes, return values and the log wording must stay as they are, with one exception: when closing the temporary file fails, or a write makes no progress, the logged reason should describe that failure rather than a leftover errno.

WriteFileReplacing does a simple job: it writes a temporary file, syncs it, closes it and renames it over the target. What makes it hard to read is the bookkeeping. Success lives in ok, the reason lives in err, and the two are updated at different moments. The final condition covers both an earlier failure and a failed rename, so the branch has to test ok again to find out which errno it should report.

That split also has a small but real consequence. The present code saves errno before calling close, which is right when write or fsync has failed, because close may overwrite the value. If write and fsync succeed and close is the step that fails, however, err still holds whatever errno was before the close. Suppose errno is 0 at that point and close fails with EIO: the function correctly returns false, but the log line passes 0 to std::strerror and gives a reason that describes no error at all.

A single value can carry both facts: 0 means that everything so far has worked, and any other value is the errno of the first step that failed. Each later step runs only while the value is 0, and close is the exception because the descriptor must be released in either case. With that rule the EIO example yields EIO and the log names it. If write fails with ENOSPC and close then fails too, the value stays ENOSPC, which is also what the present code reports.

I put this into two small local functions. WriteAll owns the loop over partial writes, and WriteSyncAndClose adds the fsync and the close. Shrinking the string_view with remove_prefix replaces the done counter, so the loop condition is simply that bytes remain. EINTR is still retried, and an empty input still performs no write and goes straight to the sync.

A write that returns 0 for a non-empty buffer needs a decision. Today the loop breaks and the function fails, with a stale errno as the reason. Returning errno there would be dangerous under the new rule, because a leftover 0 would read as success and an incomplete file would be renamed into place. I therefore return EIO for that case. It should hardly ever occur on a regular file, but it has to remain a failure.

The open call stays in WriteFileReplacing instead of moving into the helper. When open fails, the function currently logs and returns without removing anything, and that is worth keeping: the temporary name may belong to something this call did not create, and std::remove would even delete an empty directory of that name. Keeping the open failure separate means cleanup runs only once this call has opened the file. Both failure branches then share LogWriteFailure, so the message template exists once and still names the target path, not the temporary one.

Inside the second failure branch I keep the present order, with the log line before std::remove. The error value is already in a local variable by then, so the removal cannot disturb it. The requirement that data reaches the disk before the rename also holds, because the rename is attempted only when the combined write, sync and close returned 0. The comment that explains this belongs next to the rename condition, where the dependency is now visible.

WithOffsetPrefix has a similar excess of cases. It returns early for an empty file, because its appending loop would otherwise never end, and for other files it computes a chunk length with std::min on every pass. If the prefix is first sized as zeros and then filled by index modulo the file size, the empty file only skips the filling. Both cases then share the final append and the return, and the loop bound no longer depends on the file's contents.

For "abc" and a prefixLength of 7, the present loop appends "abc", "abc" and "a", and the final append gives "abcabcaabc". The indexed form reads positions 0, 1, 2, 0, 1, 2, 0 and produces the same string. For an empty file and a length of 4, both forms give four zero bytes. The cost is one modulo per prefix byte where there used to be block appends. I accept that because prefixes are probably short compared with the files behind them. The reserve call stays, so the final append still needs no reallocation.

Once that function treats a length of 0 as an ordinary case, the conditional in WriteToFile has no purpose. It saves no copy either: one operand is a temporary std::string and the other is the local variable bytes, so the conditional expression produces a new string in both cases. Passing the result of Build straight to WithOffsetPrefix gives the plain bundle for length 0 and the prefixed one otherwise. The temporary lives until WriteFileReplacing returns, so the string_view parameter stays valid.

In Add, the loop that turns backslashes into slashes is exactly std::replace, so I use that and include the algorithm header for it. I do not reuse NormalizeAssetPath there, because it also lower-cases, and the comment above says that this copy keeps its letter case. "UI\Icon.png" must still be stored as "UI/Icon.png".

Existing tests already fix the prefix results for lengths 4, 7 and 0, and the empty file with a non-zero length deserves a case beside them. For the writing side, a useful test makes the target an existing directory, so that the rename fails, and expects false, one error line and no leftover temporary file. Another uses a missing parent directory to exercise the open failure. A failing close is hard to provoke portably, so I would check that path by reading it. The signatures do not change, so the pack and publish tools that call these functions need no adjustment.

@@ -10,6 +10,7 @@
 #include "engine/content/checksum.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,39 @@
 namespace velde {
 
 namespace fmtx = bundle_format;
+
+namespace {
+
+void LogWriteFailure(const std::string& path, int err) {
+    Log::Error("Cannot write {0}: {1}", path, std::strerror(err));
+}
+
+// Writes all of bytes to fd. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(size_t(n));
+        } else if (n == 0) {
+            // No progress, and errno is not set for it; a stale 0 would pass for success.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes bytes to fd, brings them to the disk and closes fd, the last even after a failure.
+// Returns 0, or the errno value of the first step that failed.
+int WriteSyncAndClose(int fd, std::string_view bytes) {
+    int err = WriteAll(fd, bytes);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+}  // namespace
 
 bool BundleWriter::Add(std::string_view assetPath, std::string_view typeName, std::string data) {
     if (assetPath.empty() || typeName.empty()) {
@@ -39,8 +73,7 @@
     }
     // Unlike the key, this copy keeps its letter case: "UI\Icon.png" is stored as "UI/Icon.png".
     std::string packed(assetPath);
-    for (char& c : packed)
-        if (c == '\\') c = '/';
+    std::replace(packed.begin(), packed.end(), '\\', '/');
     it->second = Pending{std::move(packed), std::string(typeName), std::move(data)};
     return true;
 }
@@ -82,20 +115,17 @@
 }
 
 bool BundleWriter::WriteToFile(const std::string& path, uint64_t prefixLength) const {
-    std::string bytes = Build();
-    return WriteFileReplacing(path, prefixLength ? WithOffsetPrefix(bytes, prefixLength) : bytes);
+    return WriteFileReplacing(path, WithOffsetPrefix(Build(), prefixLength));
 }
 
 // For "abc" and a prefixLength of 5 the prefix is "abcab", giving "abcababc".
 std::string WithOffsetPrefix(std::string_view file, uint64_t prefixLength) {
     std::string out;
     out.reserve(prefixLength + file.size());
-    // With nothing to repeat, the loop below would never end, so the prefix is zeros.
-    if (file.empty()) {
-        out.assign(prefixLength, '\0');
-        return out;
-    }
-    while (out.size() < prefixLength) out.append(file.substr(0, std::min<uint64_t>(file.size(), prefixLength - out.size())));
+    // An empty file has nothing to repeat, so its prefix stays zeros.
+    out.resize(prefixLength);
+    if (!file.empty())
+        for (size_t i = 0; i < out.size(); ++i) out[i] = file[i % file.size()];
     out.append(file);
     return out;
 }
@@ -104,26 +134,15 @@
     std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("Cannot write {0}: {1}", path, std::strerror(errno));
+        LogWriteFailure(path, errno);
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    int err = WriteSyncAndClose(fd, bytes);
     // The data must reach the disk before the rename, or a crash could leave the target name on
     // incomplete contents.
-    bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    // Saved because close may overwrite errno.
-    int err = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        // If ok is still true here, it was the rename that failed.
-        if (ok) err = errno;
-        Log::Error("Cannot write {0}: {1}", path, std::strerror(err));
+    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        LogWriteFailure(path, err);
         std::remove(temp.c_str());
         return false;
     }
